Checking a download today means pasting the digest by hand as --md5 or --sha256, although publishers usually ship a list such as SHA256SUMS that covers many files. Copying from it is tedious in scripts and easy to get wrong. norra-get should accept --sums LIST, a local file in the format md5sum or sha256sum writes, tagged form included, and check the download against the entry for the file's name. If the list cannot be read, has no digest for the file, or gives digests that disagree, norra-get should say so and exit with status 2 before downloading anything.

The program already knows how to verify a complete file. The header comment says that with --md5 or --sha256 the file is checked before it takes its name, and Options carries both digests as lowercase hex. What is missing is a convenient way to get the digests in. The only inputs are two options that each take a literal hex string, so a user who holds a published list has to find the right line and copy 32 or 64 digits onto the command line.

Take an address ending in /tool.zip and a local SHA256SUMS with a line of 64 hex digits, two spaces and tool.zip. With the present parser, --sums SHA256SUMS matches no branch. It starts with a dash, so parseArguments returns false, and main prints kUsage and returns 2. With the new branch the path is stored in options.sums, the line is found, and options.sha256 holds its 64 digits exactly as if they had been given with --sha256.

That last point decides the design. I want the list to be just another source for options.md5 and options.sha256, not a second kind of verification. If the digests are in those fields before the transfer starts, digestsMatch needs no change, because it already takes what it checks from Options. The removal of a file that differs and exit status 3 should then follow as they do for a digest typed by hand, and a list with both an MD5 and a SHA-256 entry for the file fills both fields.

The lookup belongs in main right after finalPath is computed, because it may need the final name and because nothing has been touched at that point. partPath is only derived on the following line, so a bad list cannot disturb an interrupted download or its snapshot. Reading the list after the transfer would be possible too, but a typing mistake in its path would then surface only once a large file had arrived, which is the worst moment to find out.

The next question is which name to look up. The publisher's list uses the publisher's name, which is normally the last part of the address, while -o may rename the file locally. So I use the address's name first, through the same safeFileName and decodedFileName functions that http.h declares for this purpose. With -o mine.zip and an address ending in /tool.zip, the entry for tool.zip is the one that counts, even if the list happens to contain mine.zip as well.

Some addresses give no usable name, for instance one that ends in a slash, or one with a query string, since safeFileName refuses a question mark. Then the name the file is saved under is the best remaining candidate, and the user can set it with -o. I take it as the filename of nativePath(finalPath), converted back with localPath. Searching finalPath for the last backslash would be wrong, because local paths are GBK and a trail byte can be 0x5C, as local_path.h points out.

Encodings need care in the comparison as well. The name I look for is GBK text when the address was typed with plain characters, and the list is most likely UTF-8. If the address used percent escapes, the decoded name holds whatever bytes were escaped, which may be UTF-8 already. I therefore accept an entry when its raw bytes equal the name or when utf8ToGbkExact of it does. The exact variant matters, because utf8ToGbk replaces what it cannot convert with a question mark, and a replaced character should not take part in a match.

Two line formats are worth reading. The default one is the digest, a space, then a space or an asterisk for binary mode, then the name. The tagged one starts with MD5 or SHA256 followed by the name in parentheses, then an equals sign and the digest. For the tagged form I search for the closing parenthesis from the right, so a name such as tool (1).zip keeps its own parentheses. A trailing carriage return is dropped, since lists written on Windows have one.

Lines in neither format are skipped instead of being treated as errors. Lists are sometimes signed or carry comments, and rejecting the whole list for a line that has nothing to do with this file would be unhelpful. The digest text itself goes through parseDigest with isMd5Hex and then isSha256Hex, so upper and lower case are treated as they are for the existing options, and the length decides which field it fills. An entry with a digest of another length, such as SHA-512, does not count as found.

Lists often record names with a folder, such as ./dist/tool.zip, so I compare only the part after the last slash. That opens one real ambiguity: linux/tool.zip and windows/tool.zip both reduce to tool.zip. Taking the first or the last would be a guess, and a wrong guess would reject a good file after the whole download. When two digests of the same kind differ, the program should stop with a message, and the user can then settle the matter with --sha256 and no list.

The same rule covers a digest given both ways. If --sha256 is on the command line and the list has a different SHA-256 for the file, no download can satisfy both, so refusing immediately is better than silently preferring one. Because I compare against the field in Options directly, this needs no separate case. If the two agree, nothing changes, and if only --md5 was given, a SHA-256 entry is simply added to it.

A name that is absent from the list must be an error too. Carrying on without a digest would let a user believe that a file was checked when it was not. I track this with a separate found flag, because testing whether the digest fields are empty would miss the case where --md5 was given but the list has no entry. An unreadable list is recognised by the stream not having reached its end after the loop, which covers a file that cannot be opened, a folder, and a read error partway through.

All of these failures return 2. They are mistakes in what the user passed in, known before any transfer, and the header comment already reserves 2 for bad arguments, so I extend that sentence to mention an unusable list. An empty value for --sums is rejected in parseArguments, since main uses the empty string to mean that the option is absent. The synopsis and the help text in kUsage need the new option as well. Invocations without --sums skip the lookup entirely.

Tests should pin down the two line formats, the asterisk, the folder prefix, upper-case digits and a CRLF list, each leading to a verified file. They should also check that a missing entry, a missing list and two differing digests give status 2 and leave an existing NAME.part alone, and that a listed digest which does not match the content gives status 3. One case with -o and a different local name would fix the rule that the address's name comes first.

@@ -3,17 +3,20 @@
 // in its own right.
 //
 //   norra-get URL [-o PATH] [-n CONNECTIONS] [-c] [--proxy HOST:PORT] [--limit BYTES_PER_S]
-//             [--retries N] [--timeout SECONDS] [--retry-wait MS] [--md5 HEX] [--sha256 HEX] [-v]
+//             [--retries N] [--timeout SECONDS] [--retry-wait MS] [--md5 HEX] [--sha256 HEX]
+//             [--sums LIST] [-v]
 //
 // The download goes to NAME.part, with the engine's snapshot beside it in
 // NAME.part.snapshot; only a complete file is renamed to NAME. Ctrl-C
 // (SIGINT) or SIGTERM stops the download and keeps both, so that -c resumes
 // it; a download that fails for good removes them. With --md5 or --sha256 a
 // complete file is checked (both digests from one read) before it takes its
-// name; a file that differs is removed.
+// name; a file that differs is removed. --sums takes the digests from a list
+// as md5sum or sha256sum writes it, read before anything is downloaded.
 //
 // Exit status: 0 when the whole file arrived (and matched the digests given),
-// 1 when it did not (interrupted included), 2 on bad arguments, 3 when it
+// 1 when it did not (interrupted included), 2 on bad arguments (a digest list
+// that cannot be used for the file included), 3 when it
 // arrived whole but does not match a digest given (or could not be read back
 // to check).
 #include <atomic>
@@ -43,7 +46,7 @@
     "usage: norra-get URL [-o PATH] [-n CONNECTIONS] [-c] [--proxy HOST:PORT] "
     "[--limit BYTES_PER_S]\n"
     "                 [--retries N] [--timeout SECONDS] [--retry-wait MS] [--md5 HEX]\n"
-    "                 [--sha256 HEX] [-v]\n"
+    "                 [--sha256 HEX] [--sums LIST] [-v]\n"
     "  -o PATH          the file to write, or a folder (ending in / or existing) to take the\n"
     "                   name from the address (default: the current folder)\n"
     "  -n N             connections, 1 to 64 (default 5)\n"
@@ -55,6 +58,9 @@
     "  --retry-wait MS  wait before each retry in milliseconds (default 5000)\n"
     "  --md5 HEX        the file's MD5 (32 hex digits); a file that differs is removed\n"
     "  --sha256 HEX     the file's SHA-256 (64 hex digits); a file that differs is removed\n"
+    "  --sums LIST      take the digests from LIST, a local file as md5sum or sha256sum\n"
+    "                   writes it; the entry is found by the file's name in the address\n"
+    "                   (by the name it is saved under when the address gives none)\n"
     "  -v               print the engine's events and status messages\n";
 
 struct Options {
@@ -69,6 +75,7 @@
   int retryWaitMs = 5000;
   std::string md5;     ///< Lowercase hex, or "" when not checked.
   std::string sha256;  ///< Likewise.
+  std::string sums;    ///< The digest list's path as given, or "" for none.
   bool verbose = false;
 };
 
@@ -126,6 +133,8 @@
     } else if (arg == "--sha256") {
       if (!value(text) || !parseDigest(text, norra::platform::isSha256Hex, options.sha256))
         return false;
+    } else if (arg == "--sums") {
+      if (!value(options.sums) || options.sums.empty()) return false;
     } else if (arg == "-v") {
       options.verbose = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -189,6 +198,79 @@
   return path + name.value_or("index.html");
 }
 
+// One entry of a digest list, as the list spells it.
+struct ListedDigest {
+  std::string digest;
+  std::string name;
+};
+
+// Reads a line as md5sum and sha256sum write it: "HEX  NAME", "HEX *NAME"
+// (binary mode), or the tagged "MD5 (NAME) = HEX" and "SHA256 (NAME) = HEX".
+// Nothing for any other line. The digest is not checked here.
+std::optional<ListedDigest> parseListLine(const std::string& line) {
+  if (line.compare(0, 5, "MD5 (") == 0 || line.compare(0, 8, "SHA256 (") == 0) {
+    // The last ") = " ends the name, which may hold parentheses itself.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(") = ");
+    if (close == std::string::npos) return std::nullopt;
+    return ListedDigest{line.substr(close + 4), line.substr(open + 1, close - open - 1)};
+  }
+  const std::size_t end = line.find(' ');
+  if (end == std::string::npos || end + 2 >= line.size()) return std::nullopt;
+  if (line[end + 1] != ' ' && line[end + 1] != '*') return std::nullopt;
+  return ListedDigest{line.substr(0, end), line.substr(end + 2)};
+}
+
+// Adds the digests the --sums list gives for this download to the options.
+// The list knows the file by its published name, so the address's name is
+// looked up; the name it is saved under only when the address gives none.
+// Folders in the list's names are ignored. Says what is wrong and answers
+// false when the list cannot be read, has no digest for the file, or gives
+// one that differs from another entry or from --md5 or --sha256.
+bool takeListedDigests(Options& options, const std::string& gbkUrl, const std::string& finalPath) {
+  const norra::transfer::ParsedUrl url = norra::transfer::parseUrl(gbkUrl);
+  const std::string name =
+      norra::transfer::safeFileName(norra::transfer::decodedFileName(url.path))
+          .value_or(norra::platform::localPath(norra::platform::nativePath(finalPath).filename()));
+  std::ifstream in(options.sums, std::ios::binary);
+  bool found = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::optional<ListedDigest> entry = parseListLine(line);
+    if (!entry) continue;
+    const std::string listed = entry->name.substr(entry->name.rfind('/') + 1);
+    // An address with escapes may decode to the list's own bytes.
+    if (listed != name && norra::platform::utf8ToGbkExact(listed) != name) continue;
+    std::string digest;
+    std::string* kept = nullptr;
+    if (parseDigest(entry->digest, norra::platform::isMd5Hex, digest)) {
+      kept = &options.md5;
+    } else if (parseDigest(entry->digest, norra::platform::isSha256Hex, digest)) {
+      kept = &options.sha256;
+    } else {
+      continue;
+    }
+    if (!kept->empty() && *kept != digest) {
+      std::cerr << "norra-get: different digests for " << listed << ": " << *kept << " and "
+                << digest << " (in " << options.sums << ")\n";
+      return false;
+    }
+    *kept = digest;
+    found = true;
+  }
+  // Only a list read to its end can say that the file is not in it.
+  if (!in.eof()) {
+    std::cerr << "norra-get: cannot read the digest list " << options.sums << "\n";
+    return false;
+  }
+  if (!found) {
+    std::cerr << "norra-get: no digest for " << norra::platform::gbkToUtf8(name) << " in "
+              << options.sums << "\n";
+  }
+  return found;
+}
+
 // Checks a complete download against the digests given, reading it once.
 // Says what differs; true when everything given matches.
 bool digestsMatch(const Options& options, const std::string& localPath) {
@@ -225,6 +307,7 @@
   }
   const std::string gbkUrl = norra::platform::utf8ToGbk(options.url);
   const std::string finalPath = finalPathFor(options, gbkUrl);
+  if (!options.sums.empty() && !takeListedDigests(options, gbkUrl, finalPath)) return 2;
   const std::string partPath = finalPath + ".part";
   const std::string snapshotPath = partPath + ".snapshot";
 
